The received-line cost test would still pass if the exchange-rate tolerance were gone, because its 5.00 cost hides the difference. Pin the tolerance on both sides of 1, a rate combined with a factor, and the refusal of converted costs too large for currency.

The row with rate 1.0000005 claims that a rate of 1 within the tolerance converts nothing, but its numbers cannot prove it. Multiplying 5.00 by 1.0000005 gives 5.0000025, which is 5.0000 once stored to four decimals. The expected 5.00 therefore comes out whether StockReceived skips the rate or applies it. The neighbouring rows also use either a rate or a factor other than 1, never both, so the order of the two roundings is open.

I keep the existing row and add rows with a cost of 1,000.00. Applying 1.0000005 there would give 1,000.0005, which differs from the expected 1,000.00, so the row now fails if the tolerance disappears. A rate of 0.9999995 does the same from below. Rates of 1.000002 and 0.999998 lie outside the documented 0.000001 and must give 1,000.002 and 999.998, which also catches a tolerance that is too wide. I stay clear of the exact limit, because its binary representation would decide the result.

For a rate together with a factor, 5.00 at 1.5 over 12 gives the plain result 0.625. The second combined row pins the intermediate rounding: 0.0625 at 0.5 is 0.03125, stored as 0.0312, and dividing by 0.5 gives 0.0624. Rounding once at the end would give 0.0625 instead. The inputs 0.0625 and 0.5 are exact in binary, so the half really is a half and goes to the even neighbour.

The header documents that an amount outside the currency type raises MoneyOverflow, and both the rate and the factor can push a cost that far. I start from INT64_MAX / 2, which fits, and multiply it by a rate of 4 in one check and divide it by a factor of 0.25 in the other. Each result is about twice the largest currency value. These checks go in a test of their own, since a row in the table expects a returned stock, not an exception. I expect MoneyOverflow rather than any exception, because that is the type the header promises.

@@ -195,6 +195,15 @@
   const Case cases[] = {
       {10, 5.00, 0, 1, 10, 5.00},
       {10, 5.00, 1.0000005, 1, 10, 5.00},  // a rate of 1 within the tolerance converts nothing
+      // At 5.00 the four decimals would hide such a rate; at 1000.00 it would move the cost by 0.0005.
+      {1, 1000.00, 1.0000005, 1, 1, 1000.00},
+      {1, 1000.00, 0.9999995, 1, 1, 1000.00},
+      {1, 1000.00, 1.000002, 1, 1, 1000.002},  // past the tolerance the rate applies
+      {1, 1000.00, 0.999998, 1, 1, 999.998},
+      // Rate and factor together: the converted cost is stored to currency before it is divided, so
+      // 0.03125 becomes 0.0312 and then 0.0624, where a single rounding would give 0.0625.
+      {10, 5.00, 1.5, 12, 120, 0.625},
+      {1, 0.0625, 0.5, 0.5, 0.5, 0.0624},
       {10, 5.00, 1.5, 1, 10, 7.50},
       {10, 5.00, 0, 12, 120, 0.4167},
       {3.333, 1.00, 0, 3, 10, 0.3333},  // 9.999 to cents, half away
@@ -209,6 +218,14 @@
     EXPECT_DOUBLE_EQ(stock.quantity, c.quantity) << c.received << " x " << c.factor;
     EXPECT_EQ(stock.unit_cost, Units(c.cost)) << c.unit_cost << " at " << c.rate << " / " << c.factor;
   }
+}
+
+// Half the largest currency value fits, but four times that does not, whether the rate multiplies
+// the cost or a factor below 1 divides it.
+TEST(InventoryCostsTest, AReceivedCostBeyondTheCurrencyTypeIsRefused) {
+  const platform::Currency large = INT64_MAX / 2;
+  EXPECT_THROW(StockReceived(1, large, 4, 1), MoneyOverflow) << "by the rate";
+  EXPECT_THROW(StockReceived(1, large, 0, 0.25), MoneyOverflow) << "by the factor";
 }
 
 // Blended: 10 × 10.00 plus 10 × 20.00 is 300.00, which over 20 units gives 15.00. With -5 units at
